The save benchmarks file runs into a project that every benchmark of the same size shares, and those runs are never removed. The history therefore grows while it is measured, and later benchmarks start from a longer one than their size names. Keep each save benchmark's history close to its named size, without timing the upkeep, and leave the project at that size afterwards. Preparation should not fall into the timed filings either. Each benchmark should report the history size it worked on, the save benchmarks also the largest size reached, and a history that fails to return should show as an error.

The purpose of these benchmarks is to show how the cost of filing one run depends on the length of the run history. The argument 100, 1000 or 10000 is the independent variable, and the `runs` counter repeats it next to the timing. That only means something if the history really has that length while `save_run` is being timed.

At present it does not. `project` builds one `Project` per size and hands the same object to every caller. The loop in `file_one_run` calls `save_run` once per iteration, and each call adds a run to the manifest. Nothing takes those runs out again, so the history grows by one with every iteration. `BM_SaveRunCachedManifest` does the same to the same project.

The benchmark library makes this worse, because it calls a benchmark function several times with rising iteration counts until the timing is stable. Suppose it calls the size 100 benchmark with 1, 10, 100 and then 700 iterations. Under the present lines the last call starts with 211 runs and ends with 911, yet the counter says 100. The server variant of that size then starts at 911, so comparing the two compares different histories. The smallest size suffers most, since its saves are the quickest and so probably get the most iterations.

One answer would be a fresh `Project` for each call of a benchmark function. That resets the start, but the 700 iterations would still drift from 100 to 800 within one call. It would also rebuild the largest project again and again. A fixed small iteration count would bound the drift, but it would give up the library's own decision about when a timing is stable.

I prefer to take the filed runs back out through the store. `delete_runs_batch` accepts a list of run ids and writes the manifest once for the whole batch, and `save_run` already returns the id I need. Deleting through the store also avoids copying files behind its back, which matters because the store probably keeps a record of the manifest it wrote last and can only use the cheap tail write on a file that record covers.

The ids go into a small class, `FiledRuns`, which knows the size of the history and a limit of a tenth of it, but at least one run. With size 100 the limit is 10, so a timed save begins with between 100 and 109 runs listed, and the largest length after a save is 110. In the example above, the call with 700 iterations now reports `runs` as 100 and `runs_max` as 110, and the server variant starts at 100. With size 10000 the limit is 1000, so a whole rewrite of the long manifest is needed only once per thousand saves.

The removal has to stay out of the measurement, so it runs between `PauseTiming` and `ResumeTiming`. I do not pause on every iteration, because pausing has a cost of its own; the pause happens only when `at_limit` is true. What remains in the timed part is a comparison and a `push_back` into a vector whose capacity is reserved beforehand. That is negligible beside a save that writes files.

Where the check stands in the loop matters. If I removed the runs right after a save, the iteration's own `StateStore` would still be alive and could hold the old manifest, whose memory would then be freed in timed code at the end of the iteration. At the top of the next iteration that store is already gone, so in `file_one_run` I check there. The cached variant keeps one store throughout, so it deletes through that same store; a second one would change the file under the manifest it holds.

The state of the in-process cache needs the same care. After a deletion, the whole manifest is probably kept in memory. For the new-process variant I forget it while the timer is paused, so that releasing a long history is not charged to the next save. The server variant should find the manifest in memory, so I load it there instead. Both happen in one `reset` lambda, which also runs once before the loop. Otherwise the server's first timed iteration could have to parse the manifest that the preceding benchmark made the process forget.

There is one more preparation cost. The `Project` constructor writes the manifest with `atomic_write_json`, past the store. The store probably treats such a file as one it did not write, so the first filing has to read and write it whole. That is a one-time cost of the setup, not of filing. Filing one run and deleting it at the end of the constructor leaves a manifest that the store has written itself, still with n runs. For n equal to 0 this leaves an empty history, which is what `BM_RebuildIndex` starts to fill from.

After the loop, `finish` removes whatever is left and compares the manifest's run count with the named size. A mismatch goes to `SkipWithError`, since a wrong history would silently spoil every later benchmark of that size, and that is exactly the fault I want to end. The timer has stopped by then, so neither the last deletion nor the check is counted.

The reported numbers need to be honest for the other benchmarks too. `BM_SaveRunCachedManifest` reports no counter today, and through `finish` it gets the same two as the others. `BM_RebuildIndex` is registered with the argument 0 but fills the project up to 1000 runs before it measures, so its name alone misleads. It now sets `runs` from the manifest, which gives 1000. I leave its argument and every benchmark name alone, because people may filter or compare results by name.

Dropping `DoNotOptimize` around the saves is safe. The returned id is stored and later passed to the store for deletion, and `save_run` writes files, so the compiler cannot discard the call. The artifact is still built afresh in every iteration, because `save_run` stamps the caller's document.

There is no separate test for a benchmark program, so the size check in `finish` does that job. What it should pin down is that each save benchmark ends with exactly the named number of runs, whatever iteration count the library picks: 1, exactly 10, or several hundred at size 100. With one iteration the largest length is 101, and with ten it is 110, the deletion then falling to `finish` because no eleventh iteration starts. Timings are likely to shift from earlier results, most of all at size 100, and that is intended, since the earlier figures belong to longer histories.

@@ -3,15 +3,24 @@
 // runs, and writes that tail back in place. A server opens a new store per
 // request too, but takes the manifest it read or wrote last from memory
 // while the file is unchanged.
+//
+// Filing lengthens the very history it is measured against. The save
+// benchmarks therefore take their runs back out, untimed, before they add
+// more than a tenth to it: "runs" is the history a benchmark starts from,
+// "runs_max" the longest it got.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/manifest_cache.h"
 #include "state/store.h"
@@ -85,6 +94,13 @@
     }
     tarven::util::atomic_write_json(store.manifest_path(), manifest.to_dict(),
                                     ".tarven_");
+    // The manifest above was written past the store, so the first filing may
+    // have to read and write it whole. One run filed and deleted makes it a
+    // file of the store's own before anything is timed.
+    StateStore filer(root_);
+    Json a = artifact();
+    filer.delete_run(
+        filer.save_run(a, {.project_id = "P-1", .baseline_id = baseline}));
     baseline_ = baseline;
   }
   ~Project() {
@@ -97,6 +113,47 @@
  private:
   fs::path root_;
   std::string baseline_;
+};
+
+// The runs a benchmark has filed on top of the history its size names. Taken
+// back out whenever they reach a tenth of that history, they never make it
+// much longer than the size says, and the next benchmark of the same size
+// starts from the same history.
+class FiledRuns {
+ public:
+  explicit FiledRuns(long long history)
+      : history_(static_cast<std::size_t>(history)),
+        limit_(std::max<std::size_t>(history_ / 10, 1)) {
+    ids_.reserve(limit_);
+  }
+
+  void add(std::string run_id) { ids_.push_back(std::move(run_id)); }
+  bool at_limit() const { return ids_.size() >= limit_; }
+
+  // Deletes the runs through store. Costs a write of the whole manifest, so
+  // call it only while nothing is timed.
+  void take_back(StateStore& store) {
+    if (ids_.empty()) return;
+    most_ = std::max(most_, ids_.size());
+    store.delete_runs_batch(ids_);
+    ids_.clear();
+  }
+
+  // After the loop: takes back the rest and reports the sizes. A history that
+  // is not back at its size would spoil every later benchmark of it.
+  void finish(benchmark::State& state, StateStore& store) {
+    take_back(store);
+    if (store.load_manifest().runs.size() != history_)
+      state.SkipWithError("the run history did not return to its size");
+    state.counters["runs"] = static_cast<double>(history_);
+    state.counters["runs_max"] = static_cast<double>(history_ + most_);
+  }
+
+ private:
+  std::size_t history_;
+  std::size_t limit_;
+  std::size_t most_ = 0;
+  std::vector<std::string> ids_;
 };
 
 const Project& project(long long n) {
@@ -110,19 +167,38 @@
 // A new process has forgotten the manifest kept in memory; a server keeps it.
 void file_one_run(benchmark::State& state, bool new_process) {
   const Project& p = project(state.range(0));
+  const fs::path manifest = p.root() / ".tarven" / "manifest.json";
+  FiledRuns filed(state.range(0));
+  // Never timed: puts the history back at its size and leaves the manifest
+  // forgotten or in memory, as the next filing should find it.
+  const auto reset = [&] {
+    StateStore store(p.root());
+    filed.take_back(store);
+    if (new_process)
+      tarven::state::forget_manifest(manifest);
+    else
+      store.load_manifest();
+  };
+  reset();
   for (auto _ : state) {
-    if (new_process)
-      tarven::state::forget_manifest(p.root() / ".tarven" / "manifest.json");
+    // Here rather than after the save: the last iteration's store is gone, so
+    // freeing the manifest it held is not timed.
+    if (filed.at_limit()) {
+      state.PauseTiming();
+      reset();
+      state.ResumeTiming();
+    }
+    if (new_process) tarven::state::forget_manifest(manifest);
     StateStore store(p.root());
     const std::string baseline = store.resolve_baseline(
         {.project_id = "P-1", .input_hashes = input_hashes()});
     Json a = artifact();
-    benchmark::DoNotOptimize(
-        store.save_run(a, {.project_id = "P-1",
-                           .baseline_id = baseline,
-                           .input_hashes = input_hashes()}));
-  }
-  state.counters["runs"] = static_cast<double>(state.range(0));
+    filed.add(store.save_run(a, {.project_id = "P-1",
+                                 .baseline_id = baseline,
+                                 .input_hashes = input_hashes()}));
+  }
+  StateStore store(p.root());
+  filed.finish(state, store);
 }
 
 void BM_SaveRun(benchmark::State& state) { file_one_run(state, true); }
@@ -145,11 +221,19 @@
   const Project& p = project(state.range(0));
   StateStore store(p.root());
   store.load_manifest();
+  FiledRuns filed(state.range(0));
   for (auto _ : state) {
-    Json a = artifact();
-    benchmark::DoNotOptimize(
+    // Through the same store, which so keeps the manifest it holds.
+    if (filed.at_limit()) {
+      state.PauseTiming();
+      filed.take_back(store);
+      state.ResumeTiming();
+    }
+    Json a = artifact();
+    filed.add(
         store.save_run(a, {.project_id = "P-1", .baseline_id = p.baseline()}));
   }
+  filed.finish(state, store);
 }
 BENCHMARK(BM_SaveRunCachedManifest)
     ->Arg(100)
@@ -169,6 +253,9 @@
     StateStore store(p.root());
     benchmark::DoNotOptimize(store.rebuild_index());
   }
+  // The runs indexed, not the size the project was made with.
+  state.counters["runs"] =
+      static_cast<double>(writer.load_manifest().runs.size());
 }
 BENCHMARK(BM_RebuildIndex)->Arg(0)->Unit(benchmark::kMillisecond);
 
